The headset polling checks that run on a scripted port poll a model whose procedure was never confirmed. Polling is therefore not due there to begin with, and the check that silence stops it would pass even if silence stopped nothing. The check after a port that does not open has the same weakness.

Please make these checks start from a confirmed procedure, with polling running wherever it is expected to stop. The scripted port should also pin down that the newest report decides the status, that silence keeps the last status, and that polls only read and leave the port closed.

The weakness sits in `TimedPoll`. Its constructor gives the port a source of bytes, builds the image and builds the model, and then the tests go straight to `Poll`. Neither `Begin` nor `Confirm` is called on that model. In `HSErkennungModel` the flag behind `PollDue` starts as false, and `Confirm` is documented as the call that starts the polling unless `Begin` failed.

This makes the last line of the dashes case empty. `dashes.model->PollDue()` is false before the poll and false after it, whatever `Poll` does with the flag. If `Poll` returned `ProcedureFailure::Silent` and forgot to stop the polling, the dialog's timer would probably go on asking a dead unit, and this test would still pass.

The test for a port that does not open has a milder form of the same problem. It checks `PollDue` directly after the failed `Begin`, at a moment when polling would not be due after a successful `Begin` either. What matters is that the failure is remembered when the technician presses the key. So I call `Confirm` there, check `PollDue` again and check that the port is still closed. The later check that nothing was sent then covers `Confirm` as well.

The test with the simulated unit that falls silent does go through `Begin` and `Confirm`, so its final check is sound as long as polling really started. I state that with an `ASSERT_TRUE` on `PollDue` before the polling loop. The change from due to not due is then explicit within that one test.

For the scripted port I have to choose how to reach the confirmed state. Running `Begin` against `TimedPort` would be the most literal way, but the source would then have to play the calibration prompt at the right moment, and the test would depend on how `Begin` waits and asks again. The tests on the simulated unit are the better place for that. All that `Confirm` needs from `Begin` is an open port and no recorded failure.

So the constructor opens the port with `OpenProcedurePort`, which `ProcedureLink.h` declares, and then calls `Confirm`. It also expects `PollDue` to be true, which means every test built on `TimedPoll` starts from running polling without having to repeat the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor does not accept.

Opening and confirming leave their own entries in the event log. The blanks case counts events and the repeat test walks through them, so both should see only what a poll causes. I clear the log after `Confirm` and install the byte source only then, so that no byte of the stream can be consumed before the first poll. The count for blanks therefore still covers just the poll.

With dashes the difference is easy to follow. Under the present constructor `PollDue` goes from false to false while `Poll` returns `Silent`. Under the new one it is true after construction and must be false after `Poll`, so forgetting to stop the polling makes the test fail. For the blanks I add the opposite check: `Poll` returns `None` and polling must still be due.

Once the stream can be exchanged between polls, the scripted port can also settle which report decides. On the simulated unit, reports already on the line may be older than the last plug change, so a test there needs several polls before it can trust the status. A scripted source has no such leftovers. I let it send one report once and then repeat the other, which puts both kinds into the same poll.

Take one `kein Headset angeschlossen` report of 28 bytes, followed by endless `Headset angeschlossen` reports of 23 bytes each. The blanks case requires more than 100 events from one poll, so a poll that reads a similar number of bytes takes in the old report and several new ones. The status must be `Headset angeschlossen`. With the two swapped it must be `kein Headset angeschlossen`. Both directions are needed, because a search for either text anywhere in the collected bytes would get one of them right by accident.

Silence deserves a small table of cases. A read without a byte is the obvious one. The port interface says that callers treat a byte 0 as silence, so a stream of zero bytes belongs there too, and repeated dashes are already accepted as silence by the present test. Each case first polls a connected headset, so the status has a value worth keeping and polling is known to go on after a good poll. Then the stream changes, and the next poll must return `Silent`, stop the polling, close the port and leave the status at `Headset angeschlossen`.

The event log also allows a direct check of how a poll uses the port. The model's header says that a poll reopens the port and collects reports, so after the first poll there must be one open event, after the second two, and so on. There must be no write, and the last event must be a close. I do not count the closes, because whether closing an already closed port reaches the backend is a detail of the register image that this test should not fix.

An empty stream needs care in the helper. `Repeating` takes its position modulo the length of the text, so an empty text would divide by zero. The helper resets the source in that case, and `TimedPort` already answers a missing source with a silent read. The two report texts become constants, since several tests now stream them, while the expected status strings stay as literals so that the displayed wording is still checked independently of the model's own constants.

I leave a vanished device out of this. `TimedPort` always says that it has not failed, and which failure `Poll` returns in that case would still have to be checked in the model. The scripted cases add little running time: the two that need no particular pause use the scaled-down timing, and the silence table sets the repeat pause to one millisecond. None of this needs a change in the model, since the new expectations follow from what its header promises.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ProcedureTestSupport.h"
 #include "procedures/model/HSErkennungModel.h"
@@ -22,6 +26,10 @@
 
 // These are the exact bytes sent by Begin that every Sent check below compares against.
 const std::string kHeadsetBegin = "xx\n$PROGENDE\r\rH\r";
+
+// One status report of each kind, as the scripted ports stream them.
+const std::string kConnectedReport = "Headset angeschlossen\r\n";
+const std::string kNotConnectedReport = "kein Headset angeschlossen\r\n";
 
 class HSErkennungOnUnit : public test::ProcedureLine {
   protected:
@@ -132,6 +140,7 @@
     ASSERT_EQ(m.Begin(), ProcedureFailure::None);
     m.Confirm();
     ProcedureFailure failure = ProcedureFailure::None;
+    ASSERT_TRUE(m.PollDue()) << "only running polling can be stopped";
     for (int i = 0; i < 60 && failure == ProcedureFailure::None; ++i)
         failure = m.Poll();
     EXPECT_EQ(failure, ProcedureFailure::Silent);
@@ -140,12 +149,16 @@
     EXPECT_STREQ(m.Status(), "kein Headset angeschlossen");
 }
 
-// Nothing is sent, and EndProcedure on the same path fails in the same way.
+// The failure outlasts Confirm, which would start the polling otherwise. Nothing is sent, and
+// EndProcedure on the same path fails in the same way.
 TEST_F(HSErkennungOnUnit, APortThatDoesNotOpenIsReportedOnceAndNotPolled) {
     StartUnit();
     model = std::make_unique<HSErkennungModel>(*image, "/nonexistent/tty", kFast);
     EXPECT_EQ(model->Begin(), ProcedureFailure::OpenFailed);
     EXPECT_FALSE(model->PollDue());
+    model->Confirm();
+    EXPECT_FALSE(model->PollDue()) << "the key does not start the polling";
+    EXPECT_FALSE(image->IsPortOpen());
     EXPECT_EQ(EndProcedure(*image, "/nonexistent/tty", kFast, true), ProcedureFailure::OpenFailed);
     EXPECT_EQ(Sent(), "");
 }
@@ -157,10 +170,38 @@
     // unit without an answer.
     explicit TimedPoll(std::string stream, Timing timing) {
         timing.procedureWaitLimit = Timing{}.procedureWaitLimit;
-        shared->source = test::Repeating(std::move(stream));
         image = std::make_unique<Register>(std::make_unique<TimedPort>(shared));
         model = std::make_unique<HSErkennungModel>(*image, "/dev/unit", timing);
-    }
+        // Confirm needs the open port that Begin leaves behind. Begin itself would wait for a
+        // prompt, which these streams do not contain.
+        EXPECT_TRUE(OpenProcedurePort(*image, "/dev/unit"));
+        model->Confirm();
+        EXPECT_TRUE(model->PollDue()) << "every test starts with the polling running";
+        // From here on the events are those of the polls alone.
+        shared->events.clear();
+        Stream(std::move(stream));
+    }
+    // From the next read on the port delivers first once and then text without end. An empty
+    // text is silence.
+    void Stream(std::string text, std::string first = {}) {
+        if (text.empty()) {
+            shared->source = nullptr;
+            return;
+        }
+        shared->source = [first = std::move(first), at = std::size_t{0},
+                          rest = test::Repeating(std::move(text))]() mutable
+            -> std::optional<char> {
+            if (at < first.size())
+                return first[at++];
+            return rest();
+        };
+    }
+    // How many events of one kind the polls have caused so far.
+    std::ptrdiff_t Count(char kind) const {
+        return std::count_if(shared->events.begin(), shared->events.end(),
+                             [kind](const TimedPort::Event& event) { return event.kind == kind; });
+    }
+
     // This state is shared with the TimedPort, which takes its bytes from source and logs each
     // read in events.
     std::shared_ptr<TimedPort::Shared> shared = std::make_shared<TimedPort::Shared>();
@@ -174,7 +215,7 @@
 TEST(HSErkennungPolling, WaitsAfterEachRepeatedByte) {
     Timing timing = kFast;
     timing.headsetRepeatPause = milliseconds(30);
-    TimedPoll poll("Headset angeschlossen\r\n", timing);
+    TimedPoll poll(kConnectedReport, timing);
     ASSERT_EQ(poll.model->Poll(), ProcedureFailure::None);
     EXPECT_STREQ(poll.model->Status(), "Headset angeschlossen");
     const auto& events = poll.shared->events;
@@ -189,6 +230,34 @@
     EXPECT_GE(repeats, 4) << "the \"ss\" of each report";
 }
 
+// Each poll opens the port once, writes nothing and closes the port as its last act. The polling
+// stays due in between.
+TEST(HSErkennungPolling, EachPollOpensThePortOnlyReadsAndClosesIt) {
+    TimedPoll poll(kNotConnectedReport, kFast);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(poll.model->Poll(), ProcedureFailure::None) << i;
+        EXPECT_TRUE(poll.model->PollDue()) << i;
+        EXPECT_FALSE(poll.image->IsPortOpen()) << i;
+        EXPECT_EQ(poll.Count('o'), i);
+        EXPECT_EQ(poll.Count('w'), 0) << i;
+        EXPECT_EQ(poll.shared->events.back().kind, 'c') << i;
+    }
+}
+
+// One old report comes before the new ones within the same poll. Both directions are checked,
+// since the text of a connected headset is also the end of the other report.
+TEST(HSErkennungPolling, TheNewestReportOfAPollDecidesTheStatus) {
+    TimedPoll poll(kNotConnectedReport, kFast);
+    ASSERT_EQ(poll.model->Poll(), ProcedureFailure::None);
+    EXPECT_STREQ(poll.model->Status(), "kein Headset angeschlossen");
+    poll.Stream(kConnectedReport, kNotConnectedReport);
+    ASSERT_EQ(poll.model->Poll(), ProcedureFailure::None);
+    EXPECT_STREQ(poll.model->Status(), "Headset angeschlossen");
+    poll.Stream(kNotConnectedReport, kConnectedReport);
+    ASSERT_EQ(poll.model->Poll(), ProcedureFailure::None);
+    EXPECT_STREQ(poll.model->Status(), "kein Headset angeschlossen");
+}
+
 // A stream of blanks lets Poll end normally, by byte count, after more than 100 reads. A stream of
 // repeated dashes is treated as silence and stops the polling.
 TEST(HSErkennungPolling, BlanksAreNoSilenceButOtherRepeatsAre) {
@@ -197,10 +266,36 @@
     TimedPoll blanks(" ", timing);
     EXPECT_EQ(blanks.model->Poll(), ProcedureFailure::None);
     EXPECT_GT(blanks.shared->events.size(), 100u) << "ended by the byte count";
+    EXPECT_TRUE(blanks.model->PollDue());
     TimedPoll dashes("-", timing);
     EXPECT_EQ(dashes.model->Poll(), ProcedureFailure::Silent);
     EXPECT_FALSE(dashes.model->PollDue());
 }
 
+// Each case polls a connected headset first, so that there is a status to keep and running
+// polling to stop. A byte 0 counts as no byte.
+TEST(HSErkennungPolling, SilenceAfterAReportStopsThePollingAndKeepsTheStatus) {
+    Timing timing = kFast;
+    timing.headsetRepeatPause = milliseconds(1);
+    const struct {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        {"no byte", ""},
+        {"zero bytes", std::string(1, '\0')},
+        {"dashes", "-"},
+    };
+    for (const auto& c : cases) {
+        TimedPoll poll(kConnectedReport, timing);
+        ASSERT_EQ(poll.model->Poll(), ProcedureFailure::None) << c.name;
+        ASSERT_TRUE(poll.model->PollDue()) << c.name;
+        poll.Stream(c.stream);
+        EXPECT_EQ(poll.model->Poll(), ProcedureFailure::Silent) << c.name;
+        EXPECT_FALSE(poll.model->PollDue()) << c.name;
+        EXPECT_FALSE(poll.image->IsPortOpen()) << c.name;
+        EXPECT_STREQ(poll.model->Status(), "Headset angeschlossen") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvan
